When the explorer tree is narrower than a node's caption, the end of the caption is cut off. Long names that differ only at the end then look the same, and the user has to widen the panel to tell them apart. Resting the mouse on such a node should show its full caption as a tool tip, with the exact text even if the caption looks like markup. A node whose caption fits should show no such tip, and a tip set explicitly on a node should still take precedence.

TkaTreeNode::data computes one role itself: the decoration in column 0, which it takes from the view's images. Every other role goes to QTreeWidgetItem::data, which returns whatever is stored on the item. For Qt::ToolTipRole that means a node without a stored tip returns an invalid QVariant, and Qt then shows nothing on hover. The tree has a single column, so a narrow panel leaves little room for a long caption after the indentation and the icon, and the delegate shortens the text. Nothing in data() offers the shortened text in any other form.

I want to answer the tool tip role in data(), next to the icon, because the answer has the same nature: it depends on the present state of the view and not on the node alone. The alternative is to call setToolTip when a node is created, but that goes stale on every rename or language import. It also cannot tell whether the caption fits, so every node would get a tip that repeats what is already readable. Computing the tip on each read avoids both problems and needs nothing stored on the node.

To decide whether a caption is cut, I compare two widths. The first is the width from sizeHintForIndex, which asks the delegate how much room the icon and the whole caption need. The second is the width of the node's visualRect, intersected with the viewport rectangle. visualRect already starts after the indentation, so deeply nested nodes are judged by the room they really have. The intersection matters if the column is ever wider than the viewport: a caption that runs past the right edge, or is scrolled out on the left, is just as unreadable as a shortened one.

Take a viewport 200 pixels wide and a node whose rectangle starts at 40, so 160 pixels are visible, while the icon and caption need 230. Today toolTip(0) on that node is empty. With the new behaviour 230 exceeds 160, so it returns the caption. If the panel is widened to 300 pixels, 260 become visible, 230 fits, and toolTip(0) is empty again without any node having been touched. Equal widths count as fitting.

Captions can contain arbitrary text, and QToolTip renders a string as rich text when Qt::mightBeRichText says so. A caption such as "<b>North</b> gate" would therefore appear as a bold word followed by "gate", with the tags lost. For these captions I escape the text and wrap it in a span with white-space:pre, so the tip shows the literal characters and keeps repeated blanks. An ordinary caption such as "North gate" is returned unchanged, which keeps the common case simple for anyone reading the role. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included.

Some nodes get no computed tip at all. A node outside a TkaTreeView has no geometry to compare. A node below a collapsed parent, or one scrolled out of sight, has an empty visible rectangle and cannot be pointed at anyway, so I return nothing for it instead of treating zero width as a cut caption. A stored tip is checked first and wins whenever it is valid. An explicitly stored empty string is valid too, so it remains a way to silence the tip on a single node.

The cost is small, because the geometry is consulted only when the tool tip role is read, which normally happens on hover and not while painting. Reading the size hint makes the delegate ask for other roles, such as the text and the icon, but not for the tool tip, so data() should not recurse into this branch. If the explorer installs its own delegate, its sizeHint has to reflect what it paints; that still has to be checked.

A test should give the view a fixed small width, add one short and one very long caption, and expect an empty toolTip(0) for the first and the exact caption for the second. It should then widen the view and expect the second tip to be empty as well. Further cases are a long caption containing tags, whose tip must contain the escaped text, a stored tip that survives on a cut node, and a long caption below a collapsed parent, which must give no tip.

@@ -4,7 +4,8 @@
  * singly, in batches or along a separator-split path; deleting a node deletes its children first,
  * then emits Deletion. Change reports the current node at once or after a single-shot delay.
  * During row insertion the node under the mouse is held in place by moving the scroll bar. Node
- * captions export to, and import from, an INI section keyed by tree-order position.
+ * captions export to, and import from, an INI section keyed by tree-order position. A node whose
+ * caption is cut short on screen offers the full caption as its tool tip.
  */
 #include "kaTreeView.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QHash>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 #include <memory>
 
@@ -26,7 +28,7 @@
 constexpr int SelectedIndexRole = Qt::UserRole + 2;
 constexpr int StateIndexRole = Qt::UserRole + 3;
 
-// A node that owns its node object.
+// A node that owns its node object and computes its icon and tool tip from the view's state.
 class TkaTreeNode final : public QTreeWidgetItem {
 public:
     explicit TkaTreeNode(const QString& caption) : QTreeWidgetItem(QStringList{caption}, UserType) {
@@ -58,12 +60,44 @@
             if (view != nullptr && !view->Images().isEmpty())
                 return Icon(view->Images());
         }
+        // The tool tip is computed on each read as well, so it follows the width of the view and
+        // every change of the caption; a tip stored on the node wins.
+        if (role == Qt::ToolTipRole && column == 0) {
+            const QVariant stored = QTreeWidgetItem::data(column, role);
+            return stored.isValid() ? stored : CaptionTip();
+        }
         return QTreeWidgetItem::data(column, role);
     }
 
     std::unique_ptr<TTreeNodeObject> Object;
 
 private:
+    // The full caption when the view shows only a part of it, otherwise nothing.
+    QVariant CaptionTip() const {
+        const auto* view = qobject_cast<const TkaTreeView*>(treeWidget());
+        if (view == nullptr)
+            return {};
+        const QModelIndex index = view->IndexOfNode(this);
+        // The node's rectangle starts after the indentation; what lies outside the viewport
+        // cannot be read either.
+        const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+        // Below a collapsed parent or scrolled out of sight: nothing to point at.
+        if (visible.isEmpty())
+            return {};
+        // The size hint is the room that the icon and the whole caption need: 230 pixels do not
+        // fit into 160 visible ones.
+        if (view->sizeHintForIndex(index).width() <= visible.width())
+            return {};
+        const QString caption = text(0);
+        // A tool tip renders text that looks like markup, so such a caption is escaped to appear
+        // literally.
+        if (Qt::mightBeRichText(caption)) {
+            return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                .arg(caption.toHtmlEscaped());
+        }
+        return caption;
+    }
+
     QVariant Icon(const QList<QIcon>& images) const {
         // A selected node uses its selected index; an index outside the list gives no icon, as
         // index 3 does with three images.
